The attachment tests check that a section's alarm limits, texts and colours arrive, but they do not show whether its AH hysteresis takes effect. The rows they append jump from far above a limit to far below it, so they would pass with no hysteresis at all. A lost or swapped value would make alarms flicker around their limits unnoticed. We want the tests to show where High, High High, Low, Low Low and Deviation let go under the configured hysteresis, and what a missing AH and an explicit zero do.

The attachment test that ends with appended rows checks two values, 60 and 20, against a High limit of 50. The first is expected to be kLevelHigh and the second kLevelNormal. Both values sit far from the limit, so these checks prove that the limit reached the dataset and say nothing about the hysteresis, although that test's section sets AH to 0.5.

The declarations make the gap worth closing. AttachAlarms promises to give the dataset the section's hysteresis as well as its seven levels, and ChannelAlarm documents what that means: High goes in when the value is above the limit and comes out only at or below the limit minus the hysteresis. Low mirrors this with the limit plus the hysteresis. Deviation has a hysteresis value of its own.

RealTimeDataset has setAlarmHysteresis but no accessor that returns the two values, so a test cannot compare them the way it compares alarmLimit or alarmText. The observable effect is alarmState after each appended row. That is also the more useful thing to check, because it covers the reading of the text, its conversion to a number and its use by the levels, all in one expectation.

Take the present sequence first. With the limit at 50 and a hysteresis of 0.5, 60 gives kLevelHigh and 20 gives kLevelNormal. If the hysteresis were dropped on the way and stayed 0, 60 would still give kLevelHigh and 20 would still give kLevelNormal. The two cases cannot be told apart by those rows, which is exactly the weakness.

Now put 49.75 after 60. With 0.5 in force, High lets go at 49.5, so 49.75 is still kLevelHigh. With a hysteresis of 0 it would be kLevelNormal, and with the default of 0.1 High would let go at 49.9, which also gives kLevelNormal. A row of 49.5 then has to give kLevelNormal, which pins the release point from the other side. The halves and quarters are exact in a double, so the comparison at the edge is safe.

The same test can cover High High, whose limit is 80. After 81, the value 79.75 stays in kLevelHighHigh and 79.5 leaves it, but the state becomes kLevelHigh and not kLevelNormal, since 79.5 is well above 50. I keep 60 and 20 in the sequence, so the two expectations that exist today are still made.

The test without an alarm part has a Low limit of -3 and no AH in its section, which makes it the natural place for the default. ReadHysteresis gives 0.1 there, so Low should let go at -2.9. After -4, the value -2.95 stays in kLevelLow and -2.85 returns to kLevelNormal. I avoid -2.9 itself because 0.1 has no exact binary form and the sum might round either way.

That sequence can finish with a row of exactly -3. Low goes in only when the value is below its limit, so -3 coming from kLevelNormal stays kLevelNormal. This shows that the band holds an alarm that is already in and does not create one. A sign error that shifted the entry threshold by 0.1 would fail here.

Low Low deserves its own case, since the lower levels add the hysteresis where the upper ones subtract it. With AH at 2, Low at 10 and Low Low at -10, the rows -11 and -9 are kLevelLowLow, and -8 hands over to kLevelLow. Low then holds at 11 and lets go at 12. A second 11 on the way down is kLevelNormal, so one value gives two states depending on its history.

Deviation uses the second field of AH, and a swap of the two fields would be easy to miss. I set the first field to 0 and the second to 5, with a limit of 10. The level measures the distance from the mean of up to ten previous values, so the rows have to be chosen with that moving reference in mind.

Starting from 0, a row of 20 is 20 away from the mean and goes in. A row of 16 is then 6 away from the mean of 0 and 20, which is inside the limit but not yet within 5, so the state stays kLevelDeviation. A second 16 is 4 away from the mean of 0, 20 and 16, and the level lets go. With the fields swapped, the first 16 would already be kLevelNormal.

An explicit zero is the remaining edge case. Code that treated 0 as absent would quietly substitute 0.1. At the reading level I expect "0" and "0.0" for a section with AH=0, and for a section that does not exist I expect the same "0.1" and "0.0" as for a missing key. At the dataset level, a High limit of 50 with AH=0 has to be kLevelNormal at 50 straight after 60, where the default would keep it in.

Each of these sequences appends a one-value row and then looks at the state of channel 0. Writing an array, an append and an expectation for every step would bury the numbers that matter, so a small helper, StateAfter, does the append and returns the state. It calls only append and alarmState, the same two calls the present rows use. I also considered one table of sections and values, but a step's meaning depends on the steps before it, and separate tests with a fresh dataset make that history plain.

Nothing in the program itself has to move, because the expected values follow from the documented rules of ChannelAlarm and from the defaults ReadHysteresis is already tested for. What I infer is that AttachAlarms converts the two texts to numbers without altering them, which its declaration suggests. The comment at the top of the file says what the last tests do, so it should also mention the appended rows.

@@ -4,7 +4,8 @@
  * checked first. Alarm entries follow: fields read per level, falling back to level defaults and
  * to limits taken from the graph's value range, then hysteresis and alarm detection. The last
  * tests attach the alarm settings to a dataset, an optional alarm part and an indicator on a real
- * chart window. Slot and SetMeasurements fill GraphRecords directly, with no document behind them.
+ * chart window, and append rows that show where the hysteresis lets a level go. Slot and
+ * SetMeasurements fill GraphRecords directly, with no document behind them.
  */
 #include "graphs/ValueConversion.h"
 
@@ -237,12 +238,18 @@
     const std::string file = dir.path("VEXADSP.TMP");
     // AH holds two fields separated by spaces. A missing second field reads "0.0", and a missing
     // or empty AH gives "0.1" and "0.0".
-    WriteFileBytes(file, "[W1]\r\nAH=0.5\r\n[W2]\r\nAH=  0.2    0.3 \r\n[W3]\r\nT=x\r\n[W4]\r\nAH=\r\n");
+    WriteFileBytes(file,
+                   "[W1]\r\nAH=0.5\r\n[W2]\r\nAH=  0.2    0.3 \r\n[W3]\r\nT=x\r\n[W4]\r\nAH=\r\n"
+                   "[W5]\r\nAH=0\r\n");
     using Pair = std::pair<std::string, std::string>;
     EXPECT_EQ(ReadHysteresis("W1", file), Pair("0.5", "0.0"));
     EXPECT_EQ(ReadHysteresis("W2", file), Pair("0.2", "0.3"));
     EXPECT_EQ(ReadHysteresis("W3", file), Pair("0.1", "0.0"));
     EXPECT_EQ(ReadHysteresis("W4", file), Pair("0.1", "0.0"));
+    // A zero is a value of its own and not a missing field.
+    EXPECT_EQ(ReadHysteresis("W5", file), Pair("0", "0.0"));
+    // The file has no section W6.
+    EXPECT_EQ(ReadHysteresis("W6", file), Pair("0.1", "0.0"));
 }
 
 TEST(ValueConversion, AGraphHasAnAlarmWhenAnEntryBeginsWithOne)
@@ -257,6 +264,14 @@
     EXPECT_FALSE(GraphHasAlarm("W1", 4, file));
     EXPECT_TRUE(GraphHasAlarm("W1", 0, file));
     EXPECT_FALSE(GraphHasAlarm("W2", 0, file));
+}
+
+// Appends a row of one value and returns the alarm state it leaves channel 0 in.
+int StateAfter(toolkit::RealTimeDataset& dataset, double value)
+{
+    const double row[] = {value};
+    dataset.append(row);
+    return dataset.alarmState(0);
 }
 
 /// A chart window to hand the alarm settings to, on a page of a plain owner.
@@ -312,14 +327,17 @@
     EXPECT_EQ(part.colours, colours);
 
     // The dataset now judges rows by these limits.
-    const double high[] = {60.0};
-    // 60 is above the High limit of 50 and 20 lies between the limits, and Low at 5 is disabled in
-    // any case.
-    dataset.append(high);
-    EXPECT_EQ(dataset.alarmState(0), kLevelHigh);
-    const double normal[] = {20.0};
-    dataset.append(normal);
-    EXPECT_EQ(dataset.alarmState(0), kLevelNormal);
+    // 60 is above the High limit of 50. With AH=0.5 High lets go at 49.5, so 49.75 is still High
+    // although it is under the limit.
+    EXPECT_EQ(StateAfter(dataset, 60.0), kLevelHigh);
+    EXPECT_EQ(StateAfter(dataset, 49.75), kLevelHigh);
+    EXPECT_EQ(StateAfter(dataset, 49.5), kLevelNormal);
+    // High High at 80 has the same band. When it lets go at 79.5, High is still in.
+    EXPECT_EQ(StateAfter(dataset, 81.0), toolkit::kLevelHighHigh);
+    EXPECT_EQ(StateAfter(dataset, 79.75), toolkit::kLevelHighHigh);
+    EXPECT_EQ(StateAfter(dataset, 79.5), kLevelHigh);
+    // 20 lies between the limits, and Low at 5 is disabled in any case.
+    EXPECT_EQ(StateAfter(dataset, 20.0), kLevelNormal);
 }
 
 TEST_F(AlarmAttachment, WithoutAPartOnlyTheDatasetChanges)
@@ -332,6 +350,53 @@
     // Graph 0 has no measurements here, so the limit comes from the entry alone.
     EXPECT_DOUBLE_EQ(dataset.alarmLimit(kLevelLow), -3.0);
     EXPECT_FALSE(dataset.isAlarmEnabled(kLevelHigh));
+    // The section has no AH, so the default of 0.1 applies and Low lets go at -2.9.
+    EXPECT_EQ(StateAfter(dataset, -4.0), kLevelLow);
+    EXPECT_EQ(StateAfter(dataset, -2.95), kLevelLow);
+    EXPECT_EQ(StateAfter(dataset, -2.85), kLevelNormal);
+    // The band only holds an alarm that is in: the limit itself does not raise one.
+    EXPECT_EQ(StateAfter(dataset, -3.0), kLevelNormal);
+}
+
+TEST_F(AlarmAttachment, LowLevelsLetGoAtTheirLimitPlusTheHysteresis)
+{
+    ASSERT_NE(m_chart, nullptr);
+    WriteFileBytes(m_file, "[W1]\r\nAH=2\r\nA3=1,11,Cold,10\r\nA5=1,9,Freezing,-10\r\n");
+    toolkit::RealTimeDataset dataset("", 1, {}, 0);
+    AttachAlarms(*m_chart, "W1", nullptr, dataset, m_file, m_graphs);
+    // Low Low lets go at -8, where Low is still in.
+    EXPECT_EQ(StateAfter(dataset, -11.0), toolkit::kLevelLowLow);
+    EXPECT_EQ(StateAfter(dataset, -9.0), toolkit::kLevelLowLow);
+    EXPECT_EQ(StateAfter(dataset, -8.0), kLevelLow);
+    // Low lets go at 12. On the way up 11 is still Low, on the way down it is not Low yet.
+    EXPECT_EQ(StateAfter(dataset, 11.0), kLevelLow);
+    EXPECT_EQ(StateAfter(dataset, 12.0), kLevelNormal);
+    EXPECT_EQ(StateAfter(dataset, 11.0), kLevelNormal);
+}
+
+TEST_F(AlarmAttachment, DeviationTakesTheSecondHysteresisField)
+{
+    ASSERT_NE(m_chart, nullptr);
+    WriteFileBytes(m_file, "[W1]\r\nAH=0 5\r\nA7=1,1,Adrift,10\r\n");
+    toolkit::RealTimeDataset dataset("", 1, {}, 0);
+    AttachAlarms(*m_chart, "W1", nullptr, dataset, m_file, m_graphs);
+    EXPECT_EQ(StateAfter(dataset, 0.0), kLevelNormal);
+    EXPECT_EQ(StateAfter(dataset, 20.0), toolkit::kLevelDeviation);
+    // The level lets go within 5 of the mean of the previous values. The first 16 is 6 away from
+    // the mean 10 of 0 and 20; the second is 4 away from the mean 12 of 0, 20 and 16.
+    EXPECT_EQ(StateAfter(dataset, 16.0), toolkit::kLevelDeviation);
+    EXPECT_EQ(StateAfter(dataset, 16.0), kLevelNormal);
+}
+
+TEST_F(AlarmAttachment, AZeroHysteresisLetsGoAtTheLimit)
+{
+    ASSERT_NE(m_chart, nullptr);
+    WriteFileBytes(m_file, "[W1]\r\nAH=0\r\nA2=1,4,Hot,50\r\n");
+    toolkit::RealTimeDataset dataset("", 1, {}, 0);
+    AttachAlarms(*m_chart, "W1", nullptr, dataset, m_file, m_graphs);
+    EXPECT_EQ(StateAfter(dataset, 60.0), kLevelHigh);
+    // The default of 0.1 would keep 50 in the High level.
+    EXPECT_EQ(StateAfter(dataset, 50.0), kLevelNormal);
 }
 
 TEST_F(AlarmAttachment, TheAlarmIndicatorTakesTheLevelColours)
